An alias can be given a second definition that points it at another product, and the later definition wins when the alias is resolved. The product it pointed at before still lists it among its aliases, though, so two product descriptions claim the same alias and one of them is wrong. Once an alias has moved, its former product should stop listing it, so that descriptions and alias resolution agree. Repeating the same definition must leave the alias listed, and a redefinition that is refused must leave the alias where it was.

The alias relation is recorded twice. `mAliases` maps an alias to its destination, which is what `GetAliasDest` reads, and each destination's `ProductModel` carries `description.aliases`, the set of aliases that stand for it. `AddProductAlias` is where both records are written: it inserts the alias into the destination's set and then assigns `mAliases[alias] = destination`.

The two writes behave differently when the alias is already known. The map assignment overwrites the old destination, so the latest definition wins. The set insertion only adds to the new destination's set, and nothing touches the set of the product that the alias stood for before. After a redefinition the map and the descriptions therefore disagree.

A concrete case is the alias ("TWICE", "soft"), defined first for ("ALPHA", "soft") and then for ("BETA", "soft"), with both products registered. Under the present lines, the first call puts TWICE into ALPHA's set and maps it to ALPHA. The second call puts TWICE into BETA's set and maps it to BETA. `GetAliasDest` then answers BETA, but ALPHA's description still contains TWICE. With the new lines the second call also removes TWICE from ALPHA's set, so only BETA lists it, and `GetAliasDest` still answers BETA.

This is reachable from ordinary input. `ParseAliases` calls `AddProductAlias` for each element of the definition file and does not check for repeated aliases, and `UpdateManager` exposes both operations publicly, so a second file or a direct call can redefine an alias too. `GetProduct` and `GetProducts` hand out the models with their descriptions, so a stale entry is visible to anyone who reads them.

I could refuse a second definition instead, which would also keep the records consistent. That would change which product an alias resolves to, and the existing tests expect ("TWICE", "soft") to resolve to ("BETA", "soft"). Letting the last definition win is established behaviour, so the right repair is to complete the move. Filtering duplicates in `ParseAliases` would not be enough either, because direct callers of `AddProductAlias` would still leave the stale entry behind.

Walking over every product and erasing the alias wherever it turns up would work as well, but it is more than the problem needs. The map already knows the one product that the alias stands for. I read that destination before overwriting it, look its model up with `FindProduct`, and pass the result to a small local function, `MoveAlias`, which updates the two sets. If the former destination has no model, the pointer is null and there is no set to clean.

Repeating a definition unchanged needs care. If TWICE is defined for ALPHA twice, the former model and the new model are the same object. An unconditional insert followed by an erase would leave ALPHA without the alias while the map still points to it, which is a new inconsistency in the other direction. `MoveAlias` therefore erases only when the former model is a different object from the current one. In this example ALPHA's set holds TWICE once after both calls, exactly as it does today.

A refused redefinition must not disturb anything. The check for an unknown destination returns false before the two writes, and I keep all of the new work after it. If TWICE stands for ALPHA and a later definition names the unregistered ("GAMMA", "soft"), the call logs the error and returns false. TWICE still maps to ALPHA and ALPHA still lists it. The accepted path still returns true.

The order of the writes matters because the parameters are references. A caller may pass an `alias` that is itself an element of the former product's set, since descriptions are readable through `GetProduct`. Erasing that element ends the lifetime of the object that `alias` refers to. So the map is written first, the insertion into the new set comes next, and the erase is the last use of `alias`. The pointer to the former destination has a similar limit: it points into `mAliases`, so it must be used before the assignment changes the value behind it.

Three places now ask what an alias currently stands for: the new code and both overloads of `GetAliasDest`. I put the lookup into one local function, `FindDestination`, which returns a pointer to the map's entry, or null when the key is no alias. The overloads keep their contracts: the const reference version still returns either its argument or the map's entry, and the rvalue version still returns a copy. An unknown key such as ("NOT_AN_ALIAS", "soft") comes back unchanged, and the thread check remains the first statement in each overload.

Both helpers can live in the unnamed namespace, because they need only `ProductKey`, `ProductModel` and the map, which are passed to them. The class declaration stays as it is. The helper's signature names `std::map`, so I include the header for it directly, together with `<string>`, which this code also uses by name. The comments should state the rule as well: a later definition takes the alias over unless it is refused, and only the current destination lists it.

A test should register two products, define one alias for the first and then for the second, and check both the result of `GetAliasDest` and the `description.aliases` of each product. A second case should repeat an identical definition and check that the alias is still listed. A third should attempt a move to an unregistered product and check that the call returns false and that both records still name the first product. Running the first case through `ParseAliases` as well would pin the order of definitions within one file.

@@ -1,5 +1,7 @@
 // Product aliases: another (SKU, type) that stands for a registered product,
-// read from the alias definition file (JSON).
+// read from the alias definition file (JSON). An alias stands for one product
+// at a time: mAliases says which, and only that product's description lists
+// the alias.
 
 #include "updatemanager/src/UpdateManager.h"
 
@@ -9,6 +11,9 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/ptree.hpp>
+
+#include <map>
+#include <string>
 
 namespace Norvale
 {
@@ -22,6 +27,24 @@
 
 // Every log line written from this file goes under the update manager's tag.
 const char* const kTag = LogTag::kUpdateManager;
+
+// What the key stands for now: the map's own entry, or nullptr when the key is no alias. The
+// value behind the pointer changes when the alias is given another destination.
+const ProductKey* FindDestination(const std::map<ProductKey, ProductKey>& aliases, const ProductKey& key)
+{
+    const auto found = aliases.find(key);
+    return found == aliases.end() ? nullptr : &found->second;
+}
+
+// Lists the alias with the product it stands for now, and no longer with the former one (nullptr
+// when there is none). The two are the same product when a definition is repeated: the alias then
+// stays listed. The erase comes last, since `alias` may refer to the very element it removes.
+void MoveAlias(const ProductKey& alias, ProductModel* former, ProductModel& current)
+{
+    current.description.aliases.insert(alias);
+    if (former != nullptr && former != &current)
+        former->description.aliases.erase(alias);
+}
 
 } // namespace
 
@@ -67,6 +90,8 @@
                                          definition.get<std::string>("sku_type", ProductType::kSoft));
             // A missing required field throws mid-loop: the aliases added before it stay, and the
             // rest are skipped.
+            // When the file defines an alias more than once, the last definition that is not
+            // refused counts.
             AddProductAlias(alias, destination);
         }
     }
@@ -79,6 +104,8 @@
 
 // The destination is looked up without alias resolution, so it must be a registered product
 // itself; aliases do not chain.
+// An alias that stands for another product already moves to the new destination, and its former
+// product no longer lists it. A refused definition changes nothing: the alias stays where it was.
 bool UpdateManager::AddProductAlias(const ProductKey& alias, const ProductKey& destination)
 {
     UPDATER_CHECK_THREAD(mOwnerThread);
@@ -95,8 +122,12 @@
                         ") : destination (", destination.first, ",", destination.second, ") doesn't exist.");
         return false;
     }
-    model->description.aliases.insert(alias);
+    // The former product is looked up before the map's entry is overwritten.
+    const ProductKey* formerKey = FindDestination(mAliases, alias);
+    ProductModel* former = formerKey == nullptr ? nullptr : FindProduct(*formerKey);
     mAliases[alias] = destination;
+    // After this call `alias` may be gone, if it came from the former product's own list.
+    MoveAlias(alias, former, *model);
     return true;
 }
 
@@ -105,15 +136,15 @@
 const ProductKey& UpdateManager::GetAliasDest(const ProductKey& key) const
 {
     UPDATER_CHECK_THREAD(mOwnerThread);
-    const auto found = mAliases.find(key);
-    return found == mAliases.end() ? key : found->second;
+    const ProductKey* destination = FindDestination(mAliases, key);
+    return destination == nullptr ? key : *destination;
 }
 
 ProductKey UpdateManager::GetAliasDest(ProductKey&& key) const
 {
     UPDATER_CHECK_THREAD(mOwnerThread);
-    const auto found = mAliases.find(key);
-    return found == mAliases.end() ? key : found->second;
+    const ProductKey* destination = FindDestination(mAliases, key);
+    return destination == nullptr ? key : *destination;
 }
 
 } // namespace UpdateManager
